PL/SQL's compile check for values of the wrong type does not look at CASE expressions. Assigning `CASE WHEN n > 0 THEN 1 ELSE 2 END` to a DATE variable, or writing `CASE WHEN n THEN ...` with a numeric `n`, passes without PLS-00382, although Oracle refuses both.

A CASE value should be judged by its results when they agree on a type, ignoring NULL results. An expression that begins with a CASE and goes on with `||` or a comparison should count as a string or a condition. A searched CASE's WHEN conditions should have to be boolean, in assigned values and in statement conditions. Anything uncertain must stay accepted.

The check for PLS-00382 rests on `KindOfExpr`, which answers number, text, date, boolean or `kUnknown` for a range of tokens. `CheckValueType` and `CheckCondition` both treat `kUnknown` as "say nothing". The gap is in the early return of `KindOfExpr`: when the first significant token is `CASE`, it answers `kUnknown` before it looks at anything else. Any value that begins with a CASE therefore escapes the check, whatever its results are.

The early return also hides more than the CASE itself. The loop that looks for top-level comparisons, logical words and `||` already steps over `CASE ... END`, so `'x' || CASE ... END` is recognised as text. The mirrored form, `CASE ... END || 'x'`, never reaches that loop and stays unknown. Nothing in the loop needs the CASE to stand later in the expression, so letting a leading CASE through fixes this form without any extra rule.

A second hole concerns what stands inside the CASE. In a searched CASE, each WHEN takes a condition, just as IF does, but `CheckValueType` only compares the kind of the whole value with the target. A numeric variable standing alone after WHEN is never questioned. `CheckCondition` has the same blind spot, because it asks only for the kind of its whole range.

I want the kind of a CASE to be what its results agree on. The results are the parts after each THEN and after ELSE at the CASE's own level, and `KindOfExpr` can judge each of them recursively. If one result is unknown, or two results differ, the answer stays `kUnknown`. Oracle has rules of its own for mixed results, and I would rather miss such an error than refuse a unit that Oracle accepts.

A NULL result needs separate treatment. `CASE WHEN n > 0 THEN 1 ELSE NULL END` is still a number, and NULL branches are too common to let them silence the check. A result that is the single word NULL is therefore skipped. If all results are NULL, no kind is ever set and the CASE stays unknown, which is right because NULL fits any target.

To find the results I need the END that belongs to a given CASE and the split into arms. Both are pure walks over tokens, so they fit as helpers in the anonymous namespace beside `StatementWords` and need no new member in the class. `EndOfCase` counts nested CASEs and jumps over parentheses with `Match`. `ArmsOfCase` records each part that follows a THEN or ELSE, and each that follows a WHEN when the CASE has no selector, and it jumps over nested CASEs, so an inner THEN is never taken for an outer one.

The loop in `KindOfExpr` currently keeps its own `cases` counter for the same purpose. With `EndOfCase` available, the loop can skip a CASE exactly as it skips a parenthesis, so one piece of code decides where a CASE ends. If the END is missing, `EndOfCase` returns the end of the range and the loop skips the rest. The old counter has the same effect, because it stays above zero until the last token.

Not every range that begins with CASE is one whole CASE expression. `CASE ... END + 1` has tokens after the END, and a range cut off early may have no END at all. The second situation matters for IF, because its caller passes a THEN token as the end, and I still have to check whether that can be the THEN of a CASE inside the condition. In both situations the END is not the last significant token, so I return `kUnknown`, which is also today's answer for these ranges.

For the WHEN conditions, `SearchedCaseConditions` collects the condition ranges of each searched CASE in a range, including nested ones and those inside parentheses. A CASE with a selector contributes none of its own, because its WHEN parts are values to compare and not conditions. The test for this is simply whether WHEN directly follows CASE. Collecting the ranges into a flat list also means that neither check has to call itself again for nested CASEs.

In `CheckValueType` the conditions have to be looked at before the comparison with the target. That comparison returns as soon as the target or the value is unknown, and a bad WHEN is wrong whatever the target is. The `item` flag has to be honoured here too: for a declaration, the error should go through `IgnoreItem` with the full "PLS-00382: expression is of wrong type" text. I follow it with `Semantic`, which the header declares as never returning, and which takes the message without the prefix. In `CheckCondition` I append the whole range to the collected list and judge all of them in one loop.

Take `d := CASE WHEN n > 0 THEN 1 ELSE 2 END;` with `d` a DATE and `n` a NUMBER. Today `KindOfExpr` stops at the first token and returns `kUnknown`, so `CheckValueType` returns silently. With the new code the loop skips the whole CASE, so `n > 0` does not make it a condition, and the END is the last token. The results `1` and `2` are both `K::Number` tokens, so the kind is `kNumber`. The target is `kDate`, and the existing conversion rules should then lead to PLS-00382 at the word CASE.

Take `v := CASE WHEN n THEN 'a' ELSE 'b' END;` with `v` a VARCHAR2 and `n` a NUMBER. Today this also passes as unknown. Now the one condition range holds only `n`, whose kind is `kNumber`, so `Semantic` is called at `n`. If `n` were a BOOLEAN, the condition would pass, both results would be text, and the assignment would remain valid.

One effect reaches further than these two checks. Another part of the translator compares the answer of `KindOfExpr` for a parenthesised argument with `kBoolean`, and a CASE whose results are all conditions or TRUE and FALSE now gives that answer. A boolean CASE should be treated there like any other boolean expression, but I want to look at that place once more before I rely on it.

Tests should pin down both examples with the line and column of the error, and the same wrong WHEN in a declaration's initial value. They should also cover a nested CASE, an ELSE NULL, and `CASE ... END || 'x'` assigned to a BOOLEAN. The cases that must stay silent are just as important: results of mixed kinds, a result that cannot be judged, all results NULL, and a numeric WHEN under a CASE that has a selector. A WHILE condition that compares a CASE with a number should pass, and it should fail once a numeric variable stands alone after WHEN inside that CASE.

@@ -47,6 +47,65 @@
                                             "RAISE", "RETURN", "EXIT", "CONTINUE", "FOR", "OPEN", "FETCH",
                                             "CLOSE", "COMMIT", "ROLLBACK", "NULL"};
     return w;
+}
+
+// The END of the CASE at `at`, or e when the range stops before it.
+int EndOfCase(const Toks& t, int at, int e)
+{
+    int depth = 0;
+    for (int i = at; i < e; i = NextSig(t, i)) {
+        if (t[i].k == K::LParen)
+            i = Match(t, i);
+        else if (Is(t, i, "CASE"))
+            ++depth;
+        else if (Is(t, i, "END") && --depth == 0)
+            return i;
+    }
+    return e;
+}
+
+using TokenRanges = std::vector<std::pair<int, int>>;  // tokens [first, second)
+
+// What a CASE expression holds at its own level: what follows each THEN and
+// ELSE, and each WHEN of a searched CASE (one without a selector).
+struct CaseArms {
+    TokenRanges conditions, results;
+};
+
+// The arms of the CASE at `at`, whose END is at `end`.
+CaseArms ArmsOfCase(const Toks& t, int at, int end)
+{
+    CaseArms arms;
+    const bool searched = Is(t, NextSig(t, at), "WHEN");
+    int word = -1;  // the WHEN, THEN or ELSE whose part is being read
+    for (int i = NextSig(t, at); i <= end; i = NextSig(t, i)) {
+        if (t[i].k == K::LParen) {
+            i = Match(t, i);
+        } else if (Is(t, i, "CASE")) {
+            i = EndOfCase(t, i, end);
+        } else if (i == end || Is(t, i, "WHEN") || Is(t, i, "THEN") || Is(t, i, "ELSE")) {
+            if (word >= 0 && !Is(t, word, "WHEN"))
+                arms.results.emplace_back(word + 1, i);
+            else if (word >= 0 && searched)
+                arms.conditions.emplace_back(word + 1, i);
+            word = i;
+        }
+    }
+    return arms;
+}
+
+// The WHEN conditions of every searched CASE in [b, e), nested ones too.
+TokenRanges SearchedCaseConditions(const Toks& t, int b, int e)
+{
+    TokenRanges found;
+    for (int i = b; i < e; ++i) {
+        const int end = Is(t, i, "CASE") ? EndOfCase(t, i, e) : e;
+        if (end == e)
+            continue;
+        const TokenRanges own = ArmsOfCase(t, i, end).conditions;
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    return found;
 }
 
 bool Comparison(const Tok& k)
@@ -177,7 +236,7 @@
     std::vector<int> s = SigIndexes(t_, b, e);
     while (s.size() >= 2 && t_[s.front()].k == K::LParen && Match(t_, s.front()) == s.back())
         s = SigIndexes(t_, s.front() + 1, s.back());
-    if (s.empty() || W(s[0], "CASE"))
+    if (s.empty())
         return ValueKind::kUnknown;
     // A scalar subquery: its one column's.
     if (W(s[0], "SELECT"))
@@ -185,20 +244,14 @@
     // At the top level a comparison or a logical word makes a condition, and
     // || a string; what parentheses or CASE ... END hold is their own.
     bool condition = false, concatenation = false;
-    int cases = 0;
     for (size_t k = 0; k < s.size(); ++k) {
-        if (t_[s[k]].k == K::LParen) {
-            int close = Match(t_, s[k]);
+        const bool is_case = W(s[k], "CASE");
+        if (is_case || t_[s[k]].k == K::LParen) {
+            int close = is_case ? EndOfCase(t_, s[k], s.back() + 1) : Match(t_, s[k]);
             while (k + 1 < s.size() && s[k + 1] <= close)
                 ++k;
             continue;
         }
-        if (W(s[k], "CASE") || (W(s[k], "END") && cases > 0)) {
-            cases += W(s[k], "CASE") ? 1 : -1;
-            continue;
-        }
-        if (cases > 0)
-            continue;
         condition = condition || Comparison(t_[s[k]]) || LogicWord(t_, s[k]);
         concatenation = concatenation || (t_[s[k]].k == K::Op && t_[s[k]].text == "||");
     }
@@ -206,6 +259,24 @@
         return ValueKind::kBoolean;
     if (concatenation)
         return ValueKind::kText;
+    // One CASE expression: the kind its results agree on; NULL fits any.
+    if (W(s[0], "CASE")) {
+        const int end = EndOfCase(t_, s[0], s.back() + 1);
+        if (end != s.back())
+            return ValueKind::kUnknown;
+        ValueKind kind = ValueKind::kUnknown;
+        const CaseArms arms = ArmsOfCase(t_, s[0], end);
+        for (const auto& [rb, re] : arms.results) {
+            const std::vector<int> r = SigIndexes(t_, rb, re);
+            if (r.size() == 1 && W(r[0], "NULL"))
+                continue;
+            ValueKind this_one = KindOfExpr(rb, re);
+            if (this_one == ValueKind::kUnknown || (kind != ValueKind::kUnknown && kind != this_one))
+                return ValueKind::kUnknown;
+            kind = this_one;
+        }
+        return kind;
+    }
     const Tok& first = t_[s[0]];
     if (s.size() == 1) {
         if (first.k == K::Number)
@@ -386,6 +457,16 @@
 
 void BodyTranslator::CheckValueType(int stmt, int b, int e, const std::string& target, bool item)
 {
+    // A searched CASE's conditions must be boolean, whatever the target is.
+    for (const auto& [cb, ce] : SearchedCaseConditions(t_, b, e)) {
+        ValueKind when = KindOfExpr(cb, ce);
+        if (when == ValueKind::kUnknown || when == ValueKind::kBoolean)
+            continue;
+        const int first = NextSig(t_, cb - 1);
+        if (item)
+            IgnoreItem(stmt, first, 382, "PLS-00382: expression is of wrong type");
+        Semantic(stmt, first, 382, "expression is of wrong type");
+    }
     ValueKind to = KindOfType(ResolvedType(target));
     ValueKind from = KindOfExpr(b, e);
     if (to == ValueKind::kUnknown || from == ValueKind::kUnknown || from == to)
@@ -407,13 +488,14 @@
 
 void BodyTranslator::CheckCondition(int stmt, int b, int e)
 {
-    ValueKind kind = KindOfExpr(b, e);
-    if (kind == ValueKind::kUnknown || kind == ValueKind::kBoolean)
-        return;
-    int at = b;
-    while (at < e && (t_[at].k == K::Space || t_[at].k == K::Comment))
-        ++at;
-    Semantic(stmt, at, 382, "expression is of wrong type");
+    // Those of the searched CASEs inside it first, then the whole.
+    TokenRanges conditions = SearchedCaseConditions(t_, b, e);
+    conditions.emplace_back(b, e);
+    for (const auto& [cb, ce] : conditions) {
+        ValueKind kind = KindOfExpr(cb, ce);
+        if (kind != ValueKind::kUnknown && kind != ValueKind::kBoolean)
+            Semantic(stmt, NextSig(t_, cb - 1), 382, "expression is of wrong type");
+    }
 }
 
 void BodyTranslator::MissingSemicolon(int at, int last, bool call)
